The tests for the real-time host say nothing about a screen that loses its picture while the emulated PC's own picture stays as it is. A window can be uncovered, resized or opened anew at any moment. If the host then sends nothing, the player sees a blank window until the program next draws. Please cover the uncovered window while the program waits for a key, while it waits for retraces, after a page flip and while the PC is paused. Also cover a replaced screen during a key wait. The existing checks should stay as strict as they are.

The host sends a picture to the window only when there is a reason to. The check that closes the first test here pins one side of that rule: `shown().size()` is 1, so an unchanged picture is not sent twice. That is good for an idle machine, but it makes the opposite case important. When the window system throws the picture away, the PC has changed nothing, and the host must still send it.

`RealTimeHost` has two protected calls for this. `Redraw()` is for a screen that was exposed or resized, and `ScreenReplaced()` is for a new window or new textures. The scheduled actions of `FakeHost` can take the focus away, press a key, push the stick or close the window, but none of them reaches either of these two calls. No test can therefore stage a lost picture, and a regression there would pass unnoticed.

The first need is thus two more actions beside `Close()`. I call them `LosePicture()` and `NewScreen()`, and each forwards to one protected call in the same way as `Close()` forwards to `RequestQuit()`. I keep them apart because the host promises different things for them. After a lost picture, `Present` should report `changed` as false, since the picture is the one shown before. After a replaced screen it should report true, because the new screen has never held any picture and an adapter that uploads only on `changed` would otherwise leave it blank.

The second need is a way to ask what happened after the event. `shown()` returns the whole history, and indexing into it would tie each test to the number of pictures that happened to come earlier. I add `ShownFrom(real)`, which returns the records from a given real time on. The records are appended as the host presents, and the fake clock never runs backwards, so finding the first record at or after that time and copying the rest is enough. `std::find_if` does this without any new include.

I considered adding the redraw to existing tests instead. That would damage them. The first test expects exactly one picture over the whole run, and the page-flip test expects the last picture to arrive before 100 ms. A redraw at one second would break both expectations, and loosening them to make room would give up checks that matter. Separate tests leave both as they are.

The plain case is worth running in two kinds of wait. A program polling for a key probably reaches the host mainly through `Idle`, while a program polling for retraces also goes through `OnRetrace` at every frame. Either path could forget the request on its own. I therefore use a small table of waits, `WaitForKey` and `WaitRetraces(100)`, with a `SCOPED_TRACE` naming the one that fails. One hundred retraces at about 70 Hz last roughly 1.4 seconds, so the event at one second falls inside that wait too.

Here is what that case gives with concrete values. The program draws a pixel in colour 15 and waits, and `LosePicture()` runs at 1000 ms. Today there is no action to schedule at that moment, so all a test can observe is the single early picture. With the new action, `ShownFrom(1 * kSecond)` should hold exactly one record, with `real` under 1100 ms, `changed` false and `firstPixel` equal to 0xFFFFFFFF. The count matters as much as the pixel, because a request that is never cleared would send the picture again and again.

The margin of 100 ms is deliberate. It is the same allowance that the page-flip test gives a new picture, and it spans several refreshes at the 60 Hz which the fake display reports. It is short enough to catch a host that waits for the key at three seconds, and it does not fix which look of the host does the drawing.

For the replaced screen I check only the first record after the event: it comes in time, it is marked `changed`, and it is white. I do not count the records there. `ScreenReplaced()` makes the monitor forget what it converted as well as asking for a redraw, and the promise is only that the next picture goes out whole. A second full picture would be wasteful but would not break that promise, so a test that forbade it would claim more than the interface says.

The pause is the case a player meets most easily, because a window without the focus is often the one being covered and uncovered. The test looks away at 500 ms, loses the picture at 700 ms and looks back at 1500 ms. The program waits for 70 retraces, about one second of virtual time, so it is still running when the pause starts. The first record from 700 ms on must come before 800 ms, well before the player returns, with the old picture and `changed` false.

That test also has to show that the PC really stands still while the picture is drawn. `Shown` records `virtualTime` for each picture, so I can compare it directly. At the redraw the virtual clock should still be near 500 ms, whereas a machine that kept running would be near 700 ms. I require less than 600 ms, which separates the two without depending on where the pause falls between two retraces.

The page flip is the last case, because it is where a redraw could pick the wrong picture. The two word writes to port 0x3D4 set the start address to 0x3E80, which is 16000, and the page there is black. A redraw that used the old start address would bring back a white first pixel. The expected record after one second therefore has `firstPixel` equal to 0xFF000000, and `changed` is false because the black page was already on the screen before the picture was lost.

This needs the same two writes that the present page-flip test contains. Rather than repeat the raw register values, I move them into a helper, `FlipToBlackPage()`, next to `DrawWhitePixel()`, whose picture it relies on. The existing test calls it at the same point, after `WaitRetraces(1)` and before `WaitForKey()`, so the program it runs makes the same port writes in the same order and its checks are untouched.

Everything stays inside the tests, so the host itself behaves as before. These expectations rest on what the host's interface promises for `Redraw()`, `ScreenReplaced()` and the `changed` argument of `Present`. The part I would watch most closely on the first run is the redraw during a pause, since the loop that holds the PC there is probably separate from the ordinary waits.

@@ -46,6 +46,12 @@
   // What the tests look at.
   Nanos real() const { return real_; }
   const std::vector<Shown>& shown() const { return shown_; }
+  // The pictures put on the screen from a real time on.
+  std::vector<Shown> ShownFrom(Nanos real) const {
+    auto first = std::find_if(shown_.begin(), shown_.end(),
+                              [real](const Shown& s) { return s.real >= real; });
+    return std::vector<Shown>(first, shown_.end());
+  }
   // The moments for which events were taken at retraces (not in waits).
   const std::vector<Nanos>& retracePumps() const { return retracePumps_; }
   const std::vector<std::string>& trace() const { return trace_; }
@@ -56,6 +62,8 @@
   void Key(const char* name) { input().Key(name, inputTime()); }
   void StickRight(bool down) { input().StickKey(1, down, inputTime()); }
   void Close() { RequestQuit(); }
+  void LosePicture() { Redraw(); }        // the window was uncovered or resized
+  void NewScreen() { ScreenReplaced(); }  // the window was opened anew
 
   Machine* machine = nullptr;
 
@@ -138,6 +146,12 @@
   pc::PokeByte(0xA000, 0, 15);
 }
 
+// Moves the start address to 16000, past the picture of DrawWhitePixel: a black page.
+void FlipToBlackPage() {
+  pc::OutWord(0x3D4, 0x3E0C);
+  pc::OutWord(0x3D4, 0x800D);
+}
+
 bool KeyWaiting() {
   return pc::PeekWord(0x40, 0x1A) != pc::PeekWord(0x40, 0x1C);
 }
@@ -180,6 +194,45 @@
   EXPECT_LT(first.real, 100 * kMillisecond);
   // Looked at once: the same picture is not sent again while nothing changes.
   EXPECT_EQ(host_->shown().size(), 1u);
+}
+
+TEST_F(RealTimeHostTest, AScreenThatLostItsPictureGetsTheSameOneAgainOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;  // goes on past the first second
+  } cases[] = {{"waiting for a key", WaitForKey},
+               {"waiting for retraces", [] { WaitRetraces(100); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    host_->At(1 * kSecond, [](FakeHost& h) { h.LosePicture(); });
+    host_->At(3 * kSecond, [](FakeHost& h) { h.Key("Enter"); });
+    Run([&] {
+      DrawWhitePixel();
+      c.wait();
+    });
+    const auto again = host_->ShownFrom(1 * kSecond);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_LT(again.front().real, 1100 * kMillisecond);
+    EXPECT_FALSE(again.front().changed);
+    EXPECT_EQ(again.front().firstPixel, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(RealTimeHostTest, ANewScreenGetsThePictureWholeThoughItDidNotChange) {
+  Boot();
+  host_->At(1 * kSecond, [](FakeHost& h) { h.NewScreen(); });
+  host_->At(3 * kSecond, [](FakeHost& h) { h.Key("Enter"); });
+  Run([] {
+    DrawWhitePixel();
+    WaitForKey();
+  });
+  const auto again = host_->ShownFrom(1 * kSecond);
+  ASSERT_FALSE(again.empty());
+  EXPECT_LT(again.front().real, 1100 * kMillisecond);
+  // The new screen never had this picture: to it, it is a changed one.
+  EXPECT_TRUE(again.front().changed);
+  EXPECT_EQ(again.front().firstPixel, 0xFFFFFFFFu);
 }
 
 TEST_F(RealTimeHostTest, InputReachesThePcJustAfterItsPresentMomentAtItsRealTime) {
@@ -260,6 +313,24 @@
   }
 }
 
+TEST_F(RealTimeHostTest, AScreenThatLosesItsPictureWhileThePcIsStoppedIsDrawnAgain) {
+  Boot();
+  host_->At(500 * kMillisecond, [](FakeHost& h) { h.Away(true); });
+  host_->At(700 * kMillisecond, [](FakeHost& h) { h.LosePicture(); });
+  host_->At(1500 * kMillisecond, [](FakeHost& h) { h.Away(false); });
+  Run([] {
+    DrawWhitePixel();
+    WaitRetraces(70);  // a second
+  });
+  const auto again = host_->ShownFrom(700 * kMillisecond);
+  ASSERT_FALSE(again.empty());
+  // Long before the player is back, and without the PC going on for it.
+  EXPECT_LT(again.front().real, 800 * kMillisecond);
+  EXPECT_LT(again.front().virtualTime, 600 * kMillisecond);
+  EXPECT_FALSE(again.front().changed);
+  EXPECT_EQ(again.front().firstPixel, 0xFFFFFFFFu);
+}
+
 TEST_F(RealTimeHostTest, LosingTheFocusLetsGoOfTheKeysThatStandForTheStick) {
   Boot();
   host_->At(200 * kMillisecond, [](FakeHost& h) { h.StickRight(true); });
@@ -282,9 +353,7 @@
   Run([] {
     DrawWhitePixel();  // page 0: white at its first pixel; the bytes from 16000 on are black
     WaitRetraces(1);
-    // The start address moves to 16000: the black page, latched at the next retrace.
-    pc::OutWord(0x3D4, 0x3E0C);
-    pc::OutWord(0x3D4, 0x800D);
+    FlipToBlackPage();  // latched at the next retrace
     WaitForKey();
   });
   ASSERT_GE(host_->shown().size(), 2u);
@@ -293,4 +362,20 @@
   EXPECT_LT(host_->shown().back().real, 100 * kMillisecond);
 }
 
+TEST_F(RealTimeHostTest, AScreenThatLostItsPictureAfterAPageFlipGetsTheNewPage) {
+  Boot();
+  host_->At(1 * kSecond, [](FakeHost& h) { h.LosePicture(); });
+  host_->At(2 * kSecond, [](FakeHost& h) { h.Key("Enter"); });
+  Run([] {
+    DrawWhitePixel();
+    WaitRetraces(1);
+    FlipToBlackPage();
+    WaitForKey();
+  });
+  const auto again = host_->ShownFrom(1 * kSecond);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again.front().changed);
+  EXPECT_EQ(again.front().firstPixel, 0xFF000000u);
+}
+
 }  // namespace
